The summit spires are flat dark silhouettes. Apart from the moonlit line, the outline and the lit windows, nothing suggests that they are built of stone, and the windows look pasted on. Please give the spires visible masonry: quiet joints between courses of stone, with upright joints that alternate from course to course, and a pale sill under each window that is drawn. The stonework must stay clear of the windows, continue without a seam where the 1200-unit picture repeats, and match up when a spire is painted in slices. Window positions and the spires' outlines should stay as they are.

The body of `spires` fills each side with `dark.base`, strokes a light line and a dark outline along the edge, and then places small arched windows. Nothing else happens inside the shape. The `dark` tone has four colours, and its third one, the shade `0x161c48`, is not used by any of these calls. The spires therefore read as flat cut-outs, and the one material colour meant for recesses goes to waste.

The need is purely visual, but it comes with two constraints. The picture repeats every 1200 units, so whatever I draw has to continue from the bottom edge to the top. The function also takes `y0` and `y1`, and I know that the back wall painter asks for 0 to 380 in one place and for the full height in another. The stonework therefore has to depend on absolute y and not on where a slice begins.

The obvious alternative is to paint the spires with `StoneWall::paintInside`, as `ruins` does. I decide against it because that draws individually varied, rimmed and sometimes cracked blocks. The spires are a dark backdrop, and that much detail would probably compete with whatever stands in front of them. A few thin lines in `dark.shade` give the material away and keep the silhouette calm.

I choose a course height of 75 units. Sixteen such courses fill 1200 units exactly, and a `static_assert` against `TowerStyles::kHeight` records that dependency. The even count matters as well, because the upright joints alternate between two positions, and an odd count would put two equal courses next to each other at the repeat. The first horizontal joint lies at 37.5, half a course down, so no horizontal joint falls on the picture's top or bottom edge. The header of the stone wall gives the same reason for centring its rows on those edges, since the scrolling walls overlap their panels by a few units.

The same numbers suit the windows. They stand at 150, 450 and so on, and with this layout the middle of course `i` is at 75 times `i + 1`. Every window is therefore centred on an odd course. I express the loop's start and step as two and four course heights, which are still 150 and 300, so that the relation is visible in the code and the window positions do not move.

The upright joint sits at a fraction of the spire's width, measured at the middle of its course. Odd courses, which can hold a window, use 0.78, while even courses use 0.3. The window is centred at 0.45 of the width at the same y, so the distance between the joint and the window's centre is 0.33 of the width. The window reaches 6 units from its centre and the sill reaches 10. The narrowest width the profiles allow is 41 units, which leaves more than 13 units, so the joint clears both.

As an example, take a left spire that is 74 units wide at y = 150. The window's centre is at x = 33.3, so the opening runs from 27.3 to 39.3. At present only the flat base colour surrounds it. With the new code, horizontal joints run at 112.5 and 187.5, the upright joint of that course stands at about 57.7, and a sill in `dark.light` spans 23.3 to 43.3 from y = 174 to y = 179. The window itself is drawn with the same call as before, so it keeps its place and size.

For the slice from 0 to 380, the first course index is the floor of -0.5, which is -1, and the last is the floor of 344.5 / 75, which is 4. Course -1 has its top at -37.5, outside the slice, but its upright joint passes through y = 0 and has to appear there. The visible horizontal joints are at 37.5, 112.5, 187.5, 262.5 and 337.5. For the full height the last index is 15, whose course has its middle at 1200. Indices -1 and 15 are both odd, and the profile repeats after 1200 units, so the upright joint leaves at the bottom at the same x at which it enters at the top.

The first and last upright joints generally extend past the slice, and near a narrowing stretch an upright one may extend past the wavy edge. Instead of trimming each line by hand, I clip the stroke to the same side shape that is filled. Two adjoining slices then each paint their own part of a joint that crosses the cut. The last index allows for the stroke's width, so a horizontal joint just beyond `y1` still contributes the part that reaches into the slice.

Order matters too. The joints go directly after the base fill, so the moonlit line and the outline are painted over their ends and stay whole. The sill starts 24 units below `wy`, just under the 2-unit outline of an opening whose bottom is at `wy + 22`. It ends at `wy + 29`, and the existing check skips windows with `wy` above `y1 - 40`, so a sill that is drawn is not cut off by the slice's end. Where a window is skipped, its sill is skipped with it.

No signature has to change, because the joints come from a helper in the unnamed namespace and callers still pass only a pen and a range. What callers will notice is the new look of the spires in the pictures that use them. Any stored reference image of those pictures would have to be renewed, and whether such images exist still has to be checked. The comment at the top of the file gains a mention of the courses, since they now share the promise about slices.

A test should paint 0 to 1200 once, then paint 0 to 300 and 300 to 1200 onto a second surface, and compare the two. That cut passes through an upright joint of the course between 262.5 and 337.5 and loses no window. It is also a multiple of the 6-unit sampling step, so the edge points coincide. A second check should compare the joint positions at y = 0 and y = 1200, and a third should confirm that the pixels between a window and its neighbouring upright joint keep the base colour.

@@ -2,9 +2,13 @@
  * Defines the looks of the tower walls and draws the two whose sides have wavy edges. Constant
  * styles and profiles feed two shape helpers, one giving a closed side area and the other its open
  * edge line. Profiles are measured inwards from the picture's side, and the right side is mirrored
- * from kWidth. Because layout follows absolute y, a wall can be painted in slices.
+ * from kWidth. Because layout follows absolute y, the stone courses of the spires included, a wall
+ * can be painted in slices.
  */
 #include "TowerStyles.h"
+
+#include <cmath>
+#include <utility>
 
 namespace vhtools {
 
@@ -44,6 +48,24 @@
 
 namespace {
 
+// The stone courses of the spires. Their count per repeat must be even, so that the alternating
+// upright joints carry on across it. Starting half a course down keeps the horizontal joints away
+// from the picture's top and bottom edges.
+constexpr double kCourseHeight = 75;
+constexpr double kCourseStart = kCourseHeight / 2;
+constexpr double kJointWidth = 2;
+static_assert(16 * kCourseHeight == TowerStyles::kHeight, "the courses must fill the repeat");
+
+// The spires' windows stand in the middle of every fourth course, always an odd one.
+constexpr double kWindowStart = 2 * kCourseHeight;
+constexpr double kWindowEvery = 4 * kCourseHeight;
+
+// Where the upright joint of a course stands, as a fraction of the spire's width. Windows are
+// centred at 0.45 and the spires are at least 41 units wide, so the joint of an odd course keeps
+// more than 13 units from a window's centre, while the sill reaches 10.
+constexpr double kOddCourseJoint = 0.78;
+constexpr double kEvenCourseJoint = 0.3;
+
 // The side of the picture that a profile bounds: from the outer edge of the picture to
 // the profile (mirrored for the right side), between y0 and y1.
 Pen::PathFn sideShape(const PeriodicProfile& prof, bool left, double y0, double y1) {
@@ -67,6 +89,31 @@
     return [pts](cairo_t* cr) {
         cairo_move_to(cr, pts[0].x, pts[0].y);
         for (const auto& p : pts) cairo_line_to(cr, p.x, p.y);
+    };
+}
+
+// The joints between the spires' stones as open lines: one along the top of each course and one
+// upright joint inside it. They can reach past y0, y1 and the profile, so the caller clips them to
+// the side's shape.
+Pen::PathFn courseJoints(const PeriodicProfile& prof, bool left, double y0, double y1) {
+    const auto across = [left](double inset) { return left ? inset : TowerStyles::kWidth - inset; };
+    // Begins with the course that holds y0, whose upright joint may show although its top does not.
+    const int first = static_cast<int>(std::floor((y0 - kCourseStart) / kCourseHeight));
+    const int last = static_cast<int>(std::floor((y1 + kJointWidth - kCourseStart) / kCourseHeight));
+    std::vector<std::pair<Point, Point>> joints;
+    for (int i = first; i <= last; ++i) {
+        const double top = kCourseStart + i * kCourseHeight;
+        const double bottom = top + kCourseHeight;
+        const double part = i % 2 == 0 ? kEvenCourseJoint : kOddCourseJoint;
+        const double x = across(prof.at((top + bottom) / 2) * part);
+        joints.push_back({Point{across(-10), top}, Point{across(prof.at(top)), top}});
+        joints.push_back({Point{x, top}, Point{x, bottom}});
+    }
+    return [joints](cairo_t* cr) {
+        for (const auto& [from, to] : joints) {
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
     };
 }
 
@@ -97,19 +144,27 @@
     const Tone dark{Colour::hex(0x232c66), Colour::hex(0x4a5ca6), Colour::hex(0x161c48), Colour::hex(0x03040f)};
     for (bool left : {true, false}) {
         const auto& prof = left ? spireLeft() : spireRight();
-        pen.fill(sideShape(prof, left, y0, y1), dark.base);
+        const Pen::PathFn shape = sideShape(prof, left, y0, y1);
+        pen.fill(shape, dark.base);
+        // The joints come before the edge lines, which cover their ends. The clip cuts them at the
+        // slice's ends, so that the next slice can carry them on.
+        pen.clipped(shape, [&] { pen.stroke(courseJoints(prof, left, y0, y1), dark.shade, kJointWidth); });
         // Moonlight along the spires' edge, then the outline.
         pen.stroke(sideEdge(prof, left, y0, y1, 5), dark.light, 4);
         // Drawn after the light line, which lies 5 units nearer the picture's side, so the dark
         // outline stays whole where the two strokes touch.
         pen.stroke(sideEdge(prof, left, y0, y1), dark.line, 3);
-        // Narrow lit windows every 300 units (a quarter of the repeat).
-        for (double wy = 150; wy < y1; wy += 300) {
+        // Narrow lit windows every 300 units (a quarter of the repeat), each centred between two
+        // horizontal joints.
+        for (double wy = kWindowStart; wy < y1; wy += kWindowEvery) {
             // Leaves out windows too close to the slice's ends, where they could be cut off.
             if (wy < y0 + 20 || wy > y1 - 40) continue;
             // Places the window 45% of the way from the picture's side to the edge, so it follows
             // the spire's changing width; at 74 units wide that is 33.3.
             const double wx = left ? prof.at(wy) * 0.45 : kWidth - prof.at(wy) * 0.45;
+            // A pale sill in the moonlight, just below the window's 2-unit outline. It ends at
+            // wy + 29, so a window that is far enough from y1 has its whole sill in the slice.
+            pen.fill(Pen::rect(wx - 10, wy + 24, 20, 5), dark.light);
             pen.shaded(Props::arch(wx - 6, wy + 22, 12, 30), Tone::of(Colour::hex(0xffd66b)), 0, 2);
         }
     }
